A sound input that can only record in mono and refuses a stereo request cannot be started at all, although the capture code can convert other layouts. Such a device should start and deliver its sound. A device that still cannot be opened should keep answering its original reason.

Open passes `kDeviceAudioFormat.channels`, which is 2, to the device through the `channels` option and gives up as soon as `avformat_open_input` answers a negative code. The comment above the options calls this only a request, because a device that gives another layout is converted in Convert. That holds for a device that accepts the request and substitutes its own layout. A raw ALSA device with one channel probably refuses a count of two instead, so the open fails before there is any frame to convert.

The smallest remedy is to let Open take the channel count to ask for, defaulting to the pin's count, and to have it call itself with 1 when the stereo request fails. Calling Open again suits the FFmpeg API: `avformat_open_input` frees the context on failure, so a second attempt needs a new context, new options and the interrupt callback set again, and Open already does all of that. Leaving out the `channels` option is the other possibility, but then stereo devices would depend on whatever default the input format has. Asking for two channels first keeps today's request for them.

Not every failure deserves a second attempt. When `ResultOfOpenError` gives `kErrorDeviceInUse` or `kErrorNoDevice`, the channel count is not the cause, so that result is returned at once. Other codes do not say which parameter was refused, so they all lead to the mono attempt, at the cost of one extra open for a device that is broken in some other way. If the mono attempt fails too, the first reason is returned. The check for `channels == 1` ends the recursion.

Take a device that answers `AVERROR(EINVAL)` to two channels but accepts one. Today Open returns the failure for `EINVAL`; with the change it returns `kOk`, `out` holds a reader, and the pin's format stays 48 kHz stereo. A device whose error maps to `kErrorNoDevice` gives that same result before and after. The existing test with an ALSA device name that does not exist should still see its refusal. A test of the mono case needs an input that really refuses stereo, such as an ALSA configuration limited to one channel.

@@ -44,8 +44,11 @@
 
 class DeviceReader final : public PcmChunkReader {
  public:
-  // Opens the device; `out` is null and the reason answered when it cannot be opened.
-  static Result Open(const MachineAudioSource& source, std::unique_ptr<PcmChunkReader>& out) {
+  // Opens the device; `out` is null and the reason answered when it cannot be opened. `channels` is
+  // the count asked of the device; a device that refuses the pin's count is asked once more for one
+  // channel, as a mono microphone may offer nothing else.
+  static Result Open(const MachineAudioSource& source, std::unique_ptr<PcmChunkReader>& out,
+                     int channels = kDeviceAudioFormat.channels) {
     out.reset();
     RegisterInputDevices();
     const AVInputFormat* format = av_find_input_format(source.system.c_str());
@@ -60,10 +63,16 @@
     // Only a request to the device; a device that gives another rate, layout or sample format is
     // converted in Convert.
     av_dict_set_int(&options, "sample_rate", kDeviceAudioFormat.sampleRate, 0);
-    av_dict_set_int(&options, "channels", kDeviceAudioFormat.channels, 0);
+    av_dict_set_int(&options, "channels", channels, 0);
     const int opened = avformat_open_input(&context, source.device.c_str(), format, &options);
     av_dict_free(&options);
-    if (opened < 0) return ResultOfOpenError(opened);  // avformat_open_input freed the context
+    if (opened < 0) {  // avformat_open_input freed the context
+      const Result refused = ResultOfOpenError(opened);
+      // Another channel count does not help with a busy or missing device.
+      if (channels == 1 || refused == kErrorDeviceInUse || refused == kErrorNoDevice) return refused;
+      // When mono fails as well, the reason of the first attempt is the one answered.
+      return Succeeded(Open(source, out, 1)) ? kOk : refused;
+    }
     reader->input_.reset(context);
     if (const Result r = reader->OpenDecoder(); Failed(r)) return r;
     out = std::move(reader);
